ParseChainAnchors reads an anchor in line form only when the whole object sits on one line. An anchor file that went through an ordinary JSON formatter, with a lone "{", one key per line and a lone "}", is refused as invalid JSON. Accept such anchors too, also several in a row or mixed with one-line anchors, and keep reported line numbers matching the file.

The line loop in ParseChainAnchors cuts the text at each line feed and gives every non-blank line to the JSON parser by itself. That suits the compact form, but a formatter that indents JSON puts the opening brace on a line of its own. The parser then receives only "{", the value comes back discarded, and the function returns "anchors: line 1: not valid JSON" for a file whose JSON is sound. People who keep anchors outside the log may well format them for reading, so this form is worth accepting.

I want to recognise the spread form by its first line. When a line holds only "{" apart from white space, the loop takes everything up to and including the first later line that holds only "}", and parses that as one piece. A line with just "{" is never valid JSON, so no text that is accepted today in line form contains one, and the meaning of accepted files cannot shift. The alternative of adding line after line until the parser succeeds would parse the same text repeatedly and grow quadratically on a broken file. Parsing the entire text as one object would be simpler, but it would handle a single anchor and fail on several in a row.

Take an anchor with its seven keys on separate lines, so nine lines with the braces. Today it fails at line 1. With the change, the nine lines form one piece, go through anchorFrom like any other object and yield one ChainAnchor. If a second anchor of the same shape follows and has a wrongly typed key, the error has to name line 10, where that anchor opens. The loop therefore has to add the line feeds inside a piece to lineNo once the piece is accepted; otherwise it would report line 2.

If no closing line follows, the piece stays the opening line alone, and the error is the same "not valid JSON" with the same line number as now. Broken JSON between the braces also gives that message at the opening line. One message does change: a spread object that parses but has a missing required key or a mistyped key now gets anchorFrom's specific error. Windows line endings need no special care, because TrimSpace removes the carriage return before the comparison and JSON treats it as white space. An unknown key holding a nested object could end the piece early if its closing brace stands alone on a line; the text is then refused, as it is today. ChainAnchor has no nested values, so I accept that limit.

A test should pin down a spread anchor with and without a final line feed, two spread anchors in a row, and a spread anchor followed by a compact one. It should also check the line number of an error after a spread anchor, and the unchanged error for an opening brace that is never closed. The comment at the top of the source describes the input as one object per line, so it needs to mention the second form.

@@ -1,9 +1,12 @@
 /*
  * Turns chain anchors into compact JSON objects with a fixed key order and reads them back. The
- * input can be a single JSON array or JSON Lines with one anchor object per line. Both read paths
- * pass each object to anchorFrom, which checks each key's type and returns the first failure.
- * ParseChainAnchors adds the 1-based element or line number to that failure.
+ * input can be a single JSON array or JSON Lines with one anchor object per line. In the second
+ * form an object may also be spread over several lines, from a lone "{" to a lone "}". Both read
+ * paths pass each object to anchorFrom, which checks each key's type and returns the first failure.
+ * ParseChainAnchors adds the 1-based element or line number to that failure; for a spread object
+ * this is the line of its "{".
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/rfc3339.h"
@@ -71,6 +74,19 @@
   return a;
 }
 
+// The length of the object at the start of text, whose first line holds only "{". It runs through
+// the first later line that holds only "}", without that line's line feed. When there is no such
+// line, it is the length of the first line, which the JSON parser then refuses.
+std::size_t spreadObjectSize(std::string_view text) {
+  const std::size_t opening = std::min(text.find('\n'), text.size());
+  for (std::size_t pos = opening; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos + 1), text.size());
+    if (utilz::TrimSpace(text.substr(pos, end - pos)) == "}") return end;
+    pos = end;
+  }
+  return opening;
+}
+
 }  // namespace
 
 utilz::Result<std::vector<ChainAnchor>> ParseChainAnchors(std::string_view text) {
@@ -93,9 +109,11 @@
   while (!text.empty()) {
     ++lineNo;
     const auto nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    // When there is no line feed, the rest of the text is this line and the loop ends after it.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = text.substr(0, nl);
+    // A lone "{" opens an object spread over several lines, which is then read as one piece.
+    if (utilz::TrimSpace(line) == "{") line = text.substr(0, spreadObjectSize(text));
+    // When no line feed follows, the rest of the text is this piece and the loop ends after it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     // Blank lines, including a lone carriage return, are skipped but still counted, so reported
     // numbers match the file's own lines.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
@@ -103,6 +121,8 @@
     if (j.is_discarded()) return utilz::Errorf("anchors: line %d: not valid JSON", static_cast<int>(lineNo));
     auto a = anchorFrom(j);
     if (!a.ok()) return utilz::Errorf("anchors: line %d: %w", static_cast<int>(lineNo), a.error());
+    // Errors name the line where an object starts, so its further lines are counted only now.
+    lineNo += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
     out.push_back(std::move(a).value());
   }
   return out;
